Whole numbers should be treated alike whatever integer type a column value is held in. Today isNumberValue() does not recognise long, unsigned long, signed char or unsigned char as numbers, although it is meant to cover any width. displayText() also turns a very large unsigned 64-bit value into a negative number. A narrow or platform-sized column can therefore be mistaken for something that is not a number, and a form can show a wrong figure. Please have both functions handle these types, showing integers as their exact digits. Booleans and plain char should still not count as numbers.

The type of a column value comes from the driver, so this code has to cope with whichever integer type the QVariant holds. The header says that isNumberValue() answers for a number of any width. The switch in that function accepts Int, LongLong, Short and their unsigned counterparts next to Double and Float, but it omits Long, ULong, SChar and UChar. Those four types reach the default branch and count as not being numbers.

displayText() has its own, shorter list: Int, LongLong, UInt and ULongLong. It passes all four through toLongLong(). That is harmless for the first three, but an unsigned 64-bit value from 2^63 upwards does not fit a signed 64-bit integer and comes out negative. The common cause of both problems is that each function spells out its own list of integer types. The lists already disagree, since Short and UShort stand in one and not in the other.

Two values show the effect. For a QVariant holding the quint8 value 5, isNumberValue() returns false today and will return true. For a qulonglong of 18446744073709551615, displayText() takes the toLongLong() path and gives "-1" today, while it will give "18446744073709551615". An ordinary int such as 42 gives "42" both before and after, because it still goes through toLongLong() and QString::number().

I could simply add the missing case labels to both switches, but that would keep two lists that have to be extended together. Instead I put one predicate, isIntegerType(), into the unnamed namespace and let both functions ask it. It takes the type id rather than the QVariant, because the type is all it judges. isNumberValue() then reduces to Double, Float or an integer type. The header needs no change, as the helper is private to this file.

In displayText() I test for integers after the null check and before the switch. Only ULong and ULongLong need toULongLong(), because every narrower unsigned type fits into a signed 64-bit integer. ULong belongs there because unsigned long is 64 bits wide on some platforms and 32 on others, and toULongLong() is right for both. Sending integers through numberText() would be shorter still, but it takes a double and keeps 15 significant digits, so long identifiers would lose their last digits. I want the comment above displayText() to say that integers keep all their digits.

Two types stay out on purpose. Bool is not a quantity, and counting it as a number would change what callers get for true and false. Plain char may stand for a letter, and nothing in its type says which meaning is intended, whereas signed char and unsigned char are the types behind qint8 and quint8. The comment above isNumberValue() should state this, so that nobody takes the two absences for another oversight. In displayText() a signed or unsigned char falls through to the default branch today, so its text depends on a general conversion; from now on it is shown as digits.

Callers of isNumberValue() will notice the wider answer, and that is the intention. The delivery view looks a consumer up only if isNumberValue(conNo) holds, so a number held as a long is skipped there today and will be looked up. The table session also branches on this function; it probably converts or compares the value as a number afterwards, which suits the added types, but that branch still has to be checked. equalsNumber() and isPrice() probably rest on the same answer and so gain the same types.

A test should pin down isNumberValue() as true for a value of each integer type in the predicate, and as false for a bool, a plain char and the text "12". For displayText() it should cover the largest qulonglong, a negative qint8 such as -5 giving "-5", and a quint8 of 65 giving "65" rather than a letter. A null QVariant should still give an empty string, because the null check continues to run first. An integer with more than 15 digits is worth a case too, since it proves that the value does not pass through a double.

@@ -20,6 +20,27 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The integer types a column value may be held in, whatever their width. Plain char is left out,
+// because it may stand for a letter.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Expects no leading plus sign, which from_chars rejects; both callers drop it. The result does
@@ -267,20 +288,22 @@
 }
 
 // Dates follow the system's short format, so this text is for showing and need not be readable by
-// parseDateText(). Null gives an empty string.
+// parseDateText(). Null gives an empty string. Integers keep all their digits, unlike the 15
+// significant ones of numberText().
 QString displayText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    switch (value.typeId()) {
+    const int type = value.typeId();
+    // Only these two can exceed the signed 64-bit range, where toLongLong() would turn negative.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    if (isIntegerType(type))
+        return QString::number(value.toLongLong());
+    switch (type) {
     case QMetaType::Double:
     case QMetaType::Float:
         return numberText(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
     case QMetaType::QDate:
         return QLocale::system().toString(value.toDate(), QLocale::ShortFormat);
     default:
@@ -298,22 +321,11 @@
 }
 
 // Judges the type alone: the text "12" is no number here, while a null of a numeric type is, so
-// numberOf() and equalsNumber() test for null first.
+// numberOf() and equalsNumber() test for null first. Bool and plain char do not count as numbers.
 bool isNumberValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float || isIntegerType(type);
 }
 
 double numberOf(const QVariant &value)
